CopyToDiskette clears the old "*.h0?" files from the diskette before it knows whether the program folder can serve as a source. If that folder does not resolve, or is the diskette folder itself, those files are lost and nothing replaces them; in the second case they are the very files to be copied. In both cases the diskette should stay untouched and the returned list should be empty.

CopyToDiskette resolves the diskette and returns early if that gives an empty path, but it treats the program folder differently. It unlinks every "*.h0?" file on the diskette first, and only then resolves programFolder and lists it. By the time an unusable source shows up, the deletion has already happened. The caller gets an empty list, which does not reveal that files were removed.

Two sources can be ruled out in advance. One is a path that ospath::Native answers with "", because its drive is not mapped or a component is only the lost spelling of an entry. ListFolder gives no entries for "", so the deletion can never be followed by a copy. The other is a program folder that is the diskette folder. The copy masks "*.h05" to "*.h01" all fall under "*.h0?", so the deletion removes all the files the loop is about to look for.

Suppose the diskette is mapped to /media/usb, which holds setup.h01, and the program folder also resolves to /media/usb/. Today setup.h01 is unlinked, the listing that follows no longer finds it, and the result is empty. With the check in front, the result is still empty but setup.h01 survives. If programFolder is "Q:\prog" with no mapping for Q, an old.h02 on the diskette is lost today and stays under the new order. The window that calls this function passes ModOstrevo::ProgramFolder(), so the shared folder probably arises when the program is started from the diskette itself.

I resolve the source right after the diskette and return before the loop that deletes. Comparing the two native strings would catch the plain case, but not a symbolic link or a second mount that leads to the same folder. I therefore use std::filesystem::equivalent, which compares the folders' identities. Its error_code overload returns false on failure instead of throwing, so a folder that cannot be looked at counts as different and the function goes on as it does now. I considered reading all the sources into memory before deleting anything, but the existing comment says on purpose that the old files go even if nothing is copied afterwards. I keep that rule for a source that resolves and is a different folder, including one that turns out to be empty or missing on disk, and I reword the comment to state where it applies.

The signature and the returned names stay as they are, so callers need no change. A test should place an "*.h0?" file on the diskette and check that it survives, with an empty result, for an unmapped program folder, for the diskette folder passed as the source, and for a symbolic link to it. It should also pin the opposite case: with a separate, resolvable program folder that holds no matching file, the old diskette files are still deleted.

@@ -14,6 +14,8 @@
 #include <clocale>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "apps/reports_admin/logic/price_assignment.h"
 #include "core/adds_core.h"
@@ -275,6 +277,17 @@
   return out;
 }
 
+namespace {
+
+// Whether both native paths reach one existing folder, through a link or a second mount too. When
+// the look at them fails the answer is false; the error code keeps the library from throwing.
+bool SameFolder(const std::string& a, const std::string& b) {
+  std::error_code failure;
+  return std::filesystem::equivalent(a, b, failure);
+}
+
+}  // namespace
+
 std::vector<std::string> CopyToDiskette(const std::string& programFolder, const std::string& diskette) {
   std::vector<std::string> copied;
   // Both folders are resolved once and each file is taken by its name on
@@ -282,14 +295,18 @@
   // is not mapped is no folder to delete or write in: nothing is done.
   const std::string diskNative = ospath::Native(ModOstrevo::WithFinalBackslash(diskette));
   if (diskNative.empty()) return copied;
-  // The deletion runs before the program folder is looked at, so the old files go even if nothing
-  // is copied afterwards.
+  // A program folder that did not resolve has nothing to put in place of the old files, and one
+  // that is the diskette itself would lose its own files to the deletion below, since "*.h0?"
+  // covers every mask of the copy. The diskette is left as it is in both cases.
+  const std::string sourceNative = ospath::Native(ModOstrevo::WithFinalBackslash(programFolder));
+  if (sourceNative.empty() || SameFolder(sourceNative, diskNative)) return copied;
+  // From here on the deletion runs before the program folder is listed, so the old files go even if
+  // nothing is copied afterwards.
   for (const ospath::Entry& e : ospath::ListFolder(diskNative)) {
     if (e.isDir || !ospath::MaskMatch("*.h0?", e.name)) continue;
     if (const std::string old = ospath::JoinNative(diskNative, e.native); !old.empty()) ::unlink(old.c_str());
     pump::ProcessEvents();
   }
-  const std::string sourceNative = ospath::Native(ModOstrevo::WithFinalBackslash(programFolder));
   const auto entries = ospath::ListFolder(sourceNative);
   for (const char* mask : {"*.h05", "*.h04", "*.h03", "*.h02", "*.h01"}) {
     for (const ospath::Entry& e : entries) {
